`CompleteUTF8Prefix` promises that ill-formed bytes are not held back, but it holds some back. A text ending in C0, C1 or F5 to F7, or in the start of an overlong form, a surrogate or a code point past U+10FFFF, is cut short as if more bytes could complete it, although the validity check already rejects any such completion. Text shown piece by piece then waits for nothing. Please make the prefix function and the validity checks follow the same rules for a sequence. Genuinely unfinished characters must still be held back, and validation and replacement results must stay the same.

The file answers two questions about the same bytes. `sequenceAt` says whether a well-formed sequence begins at a position, and `CompleteUTF8Prefix` says whether the end of a text is a sequence still being written. Each has its own idea of what a lead byte is, and the two ideas disagree.

`sequenceAt` is strict. It accepts C2 to DF, E0 to EF and F0 to F4 as leads, collects the code point, and then refuses overlong forms, surrogates and values past U+10FFFF. `CompleteUTF8Prefix` only masks the high bits. `(c & 0xE0) == 0xC0` also matches C0 and C1, and `(c & 0xF8) == 0xF0` also matches F5, F6 and F7. It never looks at the value of the continuation bytes that follow the lead.

The result contradicts the header, which says that ill-formed bytes are not held back. Take the three bytes of "ok" followed by C0. The loop finds C0 at once, `need` becomes 2, only one byte is there, and the function returns 2. Nothing can follow C0 that makes it well-formed, so the right answer is 3.

The second kind of error needs a look at the second byte. For "a" followed by ED A0, the present code steps over A0, reaches ED, sets `need` to 3, sees two bytes and returns 1. But ED A0 begins a surrogate, and `sequenceAt` refuses every third byte after it. The same holds for E0 followed by 80 to 9F, for F0 followed by 80 to 8F, and for F4 followed by 90 to BF.

This matters because the function decides how much of a text written in pieces can be shown now. The Windows stream code calls it on its pending bytes. The harm is bounded, since at most three bytes wait and later output releases them, but a byte that is already known to be bad has no reason to wait.

The cause is that `sequenceAt` returns a single 0 for two different findings: the bytes are wrong, or the bytes are right so far but the text ends. The prefix function needs exactly that distinction and cannot get it, so it carries its own approximation. I want `sequenceAt` to report three states, whole, cut and ill-formed, and I want `CompleteUTF8Prefix` to ask it.

I could patch the masks in `CompleteUTF8Prefix` instead, by excluding C0, C1 and F5 upwards. That would fix the single-byte cases but leave ED A0 and its relatives, unless I also copied the range rules there. Two copies of those rules in one file are what produced the disagreement, so I prefer one definition.

The present order of checks inside `sequenceAt` does not suit a cut sequence either. It tests the length first and judges the code point only once every byte is there. To judge a prefix, the rules must apply as early as possible. All of them can be expressed as a range for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Other leads take the full 80 to BF, and the third and fourth bytes are always plain continuation bytes.

So I put the length and the second-byte range into a small `Lead` value computed by `leadOf`, keeping the existing branches on the lead byte. `sequenceAt` then checks the bytes that are present, up to the announced length. A misfit is ill-formed, running out of bytes is cut, and the rest is whole. The code point no longer has to be assembled, because nothing uses it beyond those comparisons. The range limits are `int` members, so that choosing them with a conditional expression involves no narrowing.

For complete sequences the ranges are equivalent to the old comparisons. With E0, a second byte of A0 or more is the same as a code point of at least 0x800. With F0, a second byte of 90 or more is the same as at least 0x10000. With ED, 9F is the last second byte before the surrogates, and with F4, 8F is the last one before the end of Unicode. `WellFormedUTF8` therefore accepts the same texts as today.

`WellFormedUTF8` and `ReplaceInvalidUTF8` do not care why a sequence is not whole, so both test for anything other than the whole state. For `ReplaceInvalidUTF8` this keeps the replacement per byte. "cut" followed by E2 82 is a cut sequence at E2, which gives one U+FFFD and advances by one byte. Then 82 is ill-formed by itself and gives a second U+FFFD. That matches the result today, and the file-name and URI code probably relies on its stability.

In `CompleteUTF8Prefix` the backward search stays. It still looks at no more than three bytes, because a cut sequence has at most three, and it still skips continuation bytes until it meets another byte. Only the verdict on that byte changes: its position is returned when the sequence there is cut, and the full size otherwise. A lead with more continuation bytes than it needs is whole as far as `sequenceAt` is concerned, so stray bytes after it are not held back, as today.

Running the examples through the new rules, "ok" plus C0 gives 3, because `leadOf` leaves the length at 0 and the state is ill-formed. "a" plus ED A0 also gives 3, since A0 is above 9F. "a" plus E2 82 still gives 1, because 82 fits and the third byte is missing. An empty text never enters the loop and gives 0.

A test should pin the new boundaries from both sides: ED 9F held back but ED A0 not, E0 A0 held back but E0 9F not, F0 90 held back but F0 8F not, and F4 8F held back but F4 90 not. C1 and F5 alone should come back with the full size, while C2 and F4 alone should give 0. I would also check that any tail held back can be completed to something `WellFormedUTF8` accepts, because that property is the point of sharing the rules. The existing validity and replacement cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,41 +8,58 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `p` (NUL counts as one), or 0 when the bytes
-// there do not begin one.
-size_t sequenceAt(const uint8_t* p, const uint8_t* end) {
-  const uint8_t c = *p;
+// What the first byte of a sequence announces. The range of the second byte is what keeps out
+// overlong forms, surrogates and code points past U+10FFFF; later bytes are 80 to BF.
+struct Lead {
+  size_t length = 0;  // of the whole sequence; 0 when none begins with this byte
+  int secondMin = 0x80;
+  int secondMax = 0xBF;
+};
+
+Lead leadOf(uint8_t c) {
+  Lead lead;
   if (c < 0x80) {
-    return 1;
+    lead.length = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    lead.length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.length = 3;
+    lead.secondMin = c == 0xE0 ? 0xA0 : 0x80;  // below: overlong
+    lead.secondMax = c == 0xED ? 0x9F : 0xBF;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.length = 4;
+    lead.secondMin = c == 0xF0 ? 0x90 : 0x80;  // below: overlong
+    lead.secondMax = c == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
   }
-  size_t n;
-  uint32_t cp;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 1;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 2;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 3;
-    cp = c & 0x07;
-  } else {
-    return 0;  // a continuation byte first, an overlong lead (C0, C1) or past F4
+  return lead;  // length 0: a continuation byte, an overlong lead (C0, C1) or past F4
+}
+
+// What the bytes at one position of a text begin.
+struct Sequence {
+  enum class State {
+    kWhole,      // a well-formed sequence
+    kCut,        // the text ends inside a sequence that more bytes could complete
+    kIllFormed,  // no following bytes make this a sequence
+  };
+  State state;
+  size_t length;  // the bytes of the sequence that are there; 0 when ill-formed
+};
+
+// Judges the bytes at `p` (NUL counts as a sequence of one). REQUIRES: p < end.
+Sequence sequenceAt(const uint8_t* p, const uint8_t* end) {
+  const Lead lead = leadOf(*p);
+  if (lead.length == 0) {
+    return {Sequence::State::kIllFormed, 0};
   }
-  if (static_cast<size_t>(end - p) <= n) {
-    return 0;
+  const size_t have = std::min(lead.length, static_cast<size_t>(end - p));
+  for (size_t i = 1; i < have; ++i) {
+    const int low = i == 1 ? lead.secondMin : 0x80;
+    const int high = i == 1 ? lead.secondMax : 0xBF;
+    if (p[i] < low || p[i] > high) {
+      return {Sequence::State::kIllFormed, 0};
+    }
   }
-  for (size_t i = 1; i <= n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) {
-      return 0;
-    }
-    cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
-  return n + 1;
+  return {have < lead.length ? Sequence::State::kCut : Sequence::State::kWhole, have};
 }
 
 }  // namespace
@@ -50,11 +68,11 @@
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const auto* end = p + s.size();
   while (p < end) {
-    const size_t n = sequenceAt(p, end);
-    if (n == 0) {
+    const Sequence next = sequenceAt(p, end);
+    if (next.state != Sequence::State::kWhole) {
       return false;
     }
-    p += n;
+    p += next.length;
   }
   return true;
 }
@@ -71,14 +89,14 @@
   const auto* p = begin;
   const auto* end = p + s.size();
   while (p < end) {
-    const size_t n = sequenceAt(p, end);
-    if (n == 0) {
+    const Sequence next = sequenceAt(p, end);
+    if (next.state != Sequence::State::kWhole) {
       out += kReplacement;
       ++p;
       continue;
     }
-    out.append(s.substr(static_cast<size_t>(p - begin), n));
-    p += n;
+    out.append(s.substr(static_cast<size_t>(p - begin), next.length));
+    p += next.length;
   }
   return out;
 }
@@ -116,18 +134,17 @@
 }
 
 size_t CompleteUTF8Prefix(std::string_view s) {
+  const auto* begin = reinterpret_cast<const uint8_t*>(s.data());
+  const auto* end = begin + s.size();
   // The last lead byte is at most three bytes back in a sequence still being written.
   const size_t floor = s.size() > 3 ? s.size() - 3 : 0;
   for (size_t i = s.size(); i > floor; --i) {
-    const auto c = static_cast<unsigned char>(s[i - 1]);
-    if ((c & 0xC0) == 0x80) {
+    const auto* p = begin + (i - 1);
+    if ((*p & 0xC0) == 0x80) {
       continue;  // a continuation byte: its lead is further back
     }
-    const size_t need = (c & 0xE0) == 0xC0   ? 2
-                        : (c & 0xF0) == 0xE0 ? 3
-                        : (c & 0xF8) == 0xF0 ? 4
-                                             : 1;
-    return s.size() - (i - 1) < need ? i - 1 : s.size();
+    // Only a sequence that more bytes could complete waits; ill-formed bytes do not.
+    return sequenceAt(p, end).state == Sequence::State::kCut ? i - 1 : s.size();
   }
   return s.size();
 }
